The table of cases for 苦手な形 pins the family side of the choice well but says little about the shape side. It has no case for a shape below its minimum of 30 waits, for two shapes with equal miss rates, or for a shape with no family beside it. When a shape is reported, the table confirms which one it is but not its seen and missed counts. Please cover these cases, so that a wrong threshold, tie-break or count among the shapes fails here instead of quietly steering players to the wrong problems.

The loop over the cases checks that a shape is present and that `target.shape->shape` is the expected one, and nothing more about it. `WeakShape` also carries `seen` and `missed`, and its miss rate is computed from them. A result that names the right shape with the wrong counts therefore satisfies the shape checks in that loop.

The rows have a similar gap. `closedTenth` gives the closed shape exactly 30 waits, so the accepting side of the minimum is touched, but a shape with 29 waits is never tried. The tie rows near the end of the table, such as the one for equal rates and counts, use `none` for the shapes and concern families only. Yet `WeakestShapeOf` promises its own order: the highest miss rate, then the shape seen more often, then the lower `WaitShape`. That order deserves the same kind of rows.

I extend the existing table instead of writing a separate test for `WeakestShapeOf`. The table already goes through `WeakTargetOf`, which is where the shape and the family meet. One row can thus show both that a shape is passed over and what is aimed at as a result. For example, an edge shape missed at all of its 29 waits must leave the target on tatsumaki, even though that family misses only 1 hand of 30.

Writing the new rows positionally, as `closedTenth` does, would mean counting braces to find out which shape holds which figure, and tie rows with two shapes would read worst. I add a small helper, `ShapesOf`, which takes pairs of `WaitShape` and `ShapeFigure` and leaves the other shapes at zero. It follows the pattern of the function above it that builds the families. I leave `closedTenth` as it stands, because its value is right and rewriting it would prove nothing new.

For the counts, I read the expected figures from `c.shapes` at the index of the expected shape. This needs no new field in `TargetCase`, and it applies to every row that expects a shape, old or new. Take the row where chuuren is never missed and `closedTenth` supplies the shape. At present, a result of `WaitShape::Closed` with `seen` 0 and `missed` 0 gets past the shape checks. With the counts compared, the same result fails, because the row's own figure for closed is 30 and 3.

The minimum needs rows on both sides. An edge shape at `{29, 29}` with no family must give no shape, no family and `atFamily` false. At `{30, 1}` it must be reported and aimed at, since there is no family to compare it with. A further row sets edge at `{29, 29}` beside closed at `{30, 3}` and expects closed. If the minimum were wrongly ignored, edge's rate of 1 would beat closed's tenth, and the row would catch it.

The tie rows have to be arranged so that a simpler rule cannot pass them by luck. Edge at `{40, 10}` and closed at `{80, 20}` both miss a quarter, and closed must win although it comes later in `WaitShape`, so taking the first shape found is not enough. For the second tie, single and edge both stand at `{40, 10}` and edge must win, so taking the last one fails. I list single first there, but the order of the list has no effect, because the helper stores each figure by its shape's index. A quarter is exact in binary floating point, so rounding cannot disturb either tie.

The last row covers two rates of zero: two-sided at `{30, 0}` and chuuren at `{45, 45}`. Both must be reported, and `atFamily` must be false, because equal rates go to the shape. This is a distinct case from a tie at one tenth, since code that treated zero misses as no result would fail here but not there. All the expectations follow from the rules documented for `WeakTarget` and `WeakestShapeOf`, so the program itself needs no change. I also extend the comment on worked rates, so that the arithmetic of the shape rows is explained where the family rows are.

@@ -24,6 +24,15 @@
     return families;
 }
 
+// The same for the shapes: those not named stay zero.
+Shapes ShapesOf(std::initializer_list<std::pair<WaitShape, ShapeFigure>> seen) {
+    Shapes shapes{};
+    for (const auto& [shape, figure] : seen) {
+        shapes[static_cast<std::size_t>(shape)] = figure;
+    }
+    return shapes;
+}
+
 // Expected results: the shape reported (nullopt for none), the weakest family checked by its id,
 // and whether the target is the family rather than the shape.
 struct TargetCase {
@@ -43,6 +52,9 @@
     // More worked rates: two-sided misses 50 of 100 against nobetan's 99 of 200, so the shape
     // wins; nobetan and kanchan both at 25% go to kanchan's 80 hands; chuuren, never missed, is
     // still named but loses to the shape's tenth.
+    // Among the shapes: edge, missed at all of its 29 waits, is passed over for closed's tenth;
+    // edge and closed both at 25% go to closed's 80 waits; edge and single, alike in rate and
+    // count, go to edge, the lower WaitShape.
     const TargetCase cases[] = {
         {"nothing seen", none, {}, std::nullopt, nullptr, false},
         {"29 hands of a family are not enough", none, FamiliesOf({{"tatsumaki", {29, 0}}}),
@@ -68,6 +80,24 @@
          FamiliesOf({{"kanchan", {40, 30}}, {"nobetan", {40, 30}}}), std::nullopt, "nobetan", true},
         {"never missed still counts, and loses to any miss", closedTenth,
          FamiliesOf({{"chuuren", {45, 45}}}), WaitShape::Closed, "chuuren", false},
+        {"29 waits of a shape are not enough", ShapesOf({{WaitShape::Edge, {29, 29}}}), {},
+         std::nullopt, nullptr, false},
+        {"30 are, with no family to compare", ShapesOf({{WaitShape::Edge, {30, 1}}}), {},
+         WaitShape::Edge, nullptr, false},
+        {"a shape under 30 waits leaves the target to the family",
+         ShapesOf({{WaitShape::Edge, {29, 29}}}), FamiliesOf({{"tatsumaki", {30, 29}}}),
+         std::nullopt, "tatsumaki", true},
+        {"a shape under 30 waits never counts, however weak",
+         ShapesOf({{WaitShape::Edge, {29, 29}}, {WaitShape::Closed, {30, 3}}}), {},
+         WaitShape::Closed, nullptr, false},
+        {"equal shape rates: more seen",
+         ShapesOf({{WaitShape::Edge, {40, 10}}, {WaitShape::Closed, {80, 20}}}), {},
+         WaitShape::Closed, nullptr, false},
+        {"equal shape rates and counts: the lower WaitShape",
+         ShapesOf({{WaitShape::Single, {40, 10}}, {WaitShape::Edge, {40, 10}}}), {},
+         WaitShape::Edge, nullptr, false},
+        {"neither ever missed: the shape", ShapesOf({{WaitShape::TwoSided, {30, 0}}}),
+         FamiliesOf({{"chuuren", {45, 45}}}), WaitShape::TwoSided, "chuuren", false},
     };
     // ASSERT on presence returns from the test before an absent optional would be dereferenced
     // below.
@@ -75,7 +105,11 @@
         const WeakTarget target = WeakTargetOf(c.shapes, c.families);
         ASSERT_EQ(target.shape.has_value(), c.shape.has_value()) << c.name;
         if (c.shape) {
+            // The expected counts are the case's own figures for that shape.
+            const ShapeFigure& figure = c.shapes[static_cast<std::size_t>(*c.shape)];
             EXPECT_EQ(target.shape->shape, *c.shape) << c.name;
+            EXPECT_EQ(target.shape->seen, figure.seen) << c.name;
+            EXPECT_EQ(target.shape->missed, figure.missed) << c.name;
         }
         ASSERT_EQ(target.family.has_value(), c.family != nullptr) << c.name;
         if (c.family != nullptr) {
